The tests for RtfPlainText leave several of its promises unchecked. Please cover these:
- a Unicode stand-in longer than one character, including one that runs past the end of the data
- style tables and objects
- skipped groups that hold escaped braces or binary data
- unformatted Windows-1252 text whose characters differ from Latin-1
- deep nesting that is left open or sits inside skipped content

A document cut short at any byte after its opening signature should also be shown to give the text up to that point. Help files can arrive damaged, so a regression there should fail a test. Existing checks must stay.

RtfPlainText makes broad promises: it never fails, it leaves out whole classes of destinations, it skips the ANSI stand-in as \ucN says, and it follows nesting without recursion. The present rows touch most of these subjects, but often with the one input that cannot tell a correct converter from a slightly wrong one. I want inputs that do tell them apart, and I want each expected text to follow from the documented behaviour.

The stand-in count is a good example. The unicode row uses \uc1 and \uc0, and the hex row has no \uc at all and skips one character. A converter that treats the count as a yes or no flag passes both. With \uc2, the input \u960ab\u8364\'80?c must give π, the euro sign and c. A flag-like converter would skip only the a and the \'80, so b and the question mark would leak into the text. The second stand-in mixes a hex escape with a plain character, because each of them has to count as one.

The skipped destinations row covers the colour table, a generator group, the document information and a picture, but no style table and no object, although both are documented as left out. The harder question is where a skipped group ends. In {\info{\title a\}b\{c}}keep the escaped braces must not change the depth, and the text has to be just keep. For a picture with \bin3 I use three opening braces as the binary data. Closing braces would be a weak choice: surplus closing braces are tolerated, so a converter that ignored \bin there could still return ab. With opening braces, such a converter stays inside the picture and loses the b.

The row for data that is not RTF uses the byte e8, which is è in Latin-1 and in Windows-1252 alike. If the fallback decoded Latin-1, that row would still pass, while the byte 80 would come out as a control character instead of the euro sign. A row with the bytes 80 and 96 expects the euro sign and an en dash, which settles the encoding. I keep the old row, since it also pins the line end and the braces that pass through unchanged.

The damaged table has a few hand-picked cuts, such as an unclosed group, a cut escape and a cut word. More rows of that sort would still leave most positions untested, and comparing only the final text would say nothing about the steps before it. Instead I build one document byte by byte and check the text after each byte. The document is a list of pieces, each marked as shown or not. A shown piece adds its letters to the expected text one at a time, and any other piece adds nothing, whether it is whole or cut.

For instance, when the data ends at {\rtf1 one{\b two{\info{\ti the expected text is onetwo. At present nothing checks that input. The new test does, and it also checks that three appears letter by letter once the information group has closed. The pieces hold no escapes such as \'e8 or \u960 on purpose, because half of one may legitimately read as something else: the cut escape row already expects ae from a\'e. I also leave out \par and \tab, because a trailing line end may probably be trimmed and I do not want to pin that by accident.

The growing document starts from {\rtf, so the boundary of the signature itself needs two rows in the damaged table. The bytes {\rt do not yet start an RTF document and must come back as they are, while {\rtf alone is a document without text and gives an empty string. A third row announces a stand-in of nine characters when only one is left, and expects π without any failure.

The deep nesting check covers 200000 balanced groups around shown text. A converter could handle that and still recurse while it skips a destination, or while it unwinds groups that are never closed. I therefore keep the balanced case and add two others: the same depth left open, which still gives deep, and the same depth inside \info, which gives ab from the letters around it. The opening and closing runs become named values, so the three inputs are easy to compare.

The comment at the top says that the first two tests walk a table, and this stays true because the new test comes third. I add a sentence there about what the third one does. All the expectations rest on the documented contract, so I expect them to hold with the converter as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks RtfPlainText, which turns the bytes of an RTF document into plain text, on small
  * documents, on damaged ones and on a help file from the source tree. The first two tests walk a
  * table of inputs and expected texts; a failing row prints its name and the rest still run. The
- * tests share no state, so their order does not matter.
+ * third grows one document byte by byte and checks the text at each length. The tests share no
+ * state, so their order does not matter.
  */
 #include "valvetests/rtf_text.h"
 
@@ -23,13 +24,20 @@
         {"unicode with its stand-in", R"({\rtf1\uc1 \u8364?\u-3937?x\uc0 \u233 y})",
          QStringLiteral("\u20ac\uf09fx\u00e9y")},
         {"stand-in as hex", R"({\rtf1 \u960\'b9 z})", QStringLiteral("\u03c0 z")},
+        {"stand-ins of two", R"({\rtf1\uc2 \u960ab\u8364\'80?c})", QStringLiteral("\u03c0\u20acc")},
         {"skipped destinations", R"({\rtf1{\colortbl;\red0;}{\*\generator Me;}{\info{\title T}}{\pict 0a0b}keep})",
          QStringLiteral("keep")},
         {"unknown optional destination", R"({\rtf1 a{\*\unknown b{c}}d})", QStringLiteral("ad")},
+        {"skipped styles and objects", R"({\rtf1{\stylesheet{\s0 Normal;}}{\object\objemb 0102}keep})",
+         QStringLiteral("keep")},
+        {"escaped braces in a skipped destination", R"({\rtf1{\info{\title a\}b\{c}}keep})", QStringLiteral("keep")},
+        {"binary data in a picture", R"({\rtf1 a{\pict\bin3 {{{}b})", QStringLiteral("ab")},
         {"blank after a word belongs to it", R"({\rtf1 \b  two})", QStringLiteral(" two")},
         {"binary data skipped", QByteArray("{\\rtf1 a\\bin3 {}\\b}", 19), QStringLiteral("ab")},
         {"leading blanks", "\r\n  {\\rtf1 x}", QStringLiteral("x")},
         {"not RTF: as it is", "Dead time \xe8\r\n{not rtf}", QStringLiteral("Dead time \u00e8\r\n{not rtf}")},
+        // Unlike \xe8, these two bytes differ between Latin-1 and Windows-1252.
+        {"not RTF: Windows-1252", "5 \x80 \x96 9", QStringLiteral("5 \u20ac \u2013 9")},
         {"empty", "", QString()},
     };
     for (const auto &c : cases)
@@ -49,15 +57,50 @@
         {"too many closing", "{\\rtf1 a}}}b}", QStringLiteral("ab")},
         {"cut escape", "{\\rtf1 a\\'e", QStringLiteral("ae")},
         {"cut word", "{\\rtf1 a\\", QStringLiteral("a")},
+        {"cut signature", "{\\rt", QStringLiteral("{\\rt")},
+        {"signature alone", "{\\rtf", QString()},
+        {"stand-in past the end", "{\\rtf1\\uc9 \\u960?", QStringLiteral("\u03c0")},
         {"absurd numbers", "{\\rtf1 \\u99999999999999999999?\\uc999999999999 \\bin-5 q}", QStringLiteral("q")},
         {"huge bin", "{\\rtf1 a\\bin999999999999 xyz}", QStringLiteral("a")},
         {"long word", "{\\rtf1 \\" + QByteArray(5000, 'a') + " t}", QStringLiteral("t")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RtfPlainText(c.in), c.out) << c.name;
-    // Deep nesting needs no stack.
-    const QByteArray deep = "{\\rtf1 " + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "}";
-    EXPECT_EQ(RtfPlainText(deep), QStringLiteral("deep"));
+    // Deep nesting needs no stack, whether the groups are closed, left open or skipped.
+    const QByteArray opening(200000, '{');
+    const QByteArray closing(200000, '}');
+    EXPECT_EQ(RtfPlainText("{\\rtf1 " + opening + "deep" + closing + "}"), QStringLiteral("deep"));
+    EXPECT_EQ(RtfPlainText("{\\rtf1 " + opening + "deep"), QStringLiteral("deep"));
+    EXPECT_EQ(RtfPlainText("{\\rtf1 a{\\info " + opening + "gone" + closing + "}b}"), QStringLiteral("ab"));
+}
+
+TEST(RtfText, DocumentCutAnywhereGivesTheTextUpToThere)
+{
+    // Markup and skipped text add nothing, whole or cut; shown text counts letter by letter.
+    const struct {
+        QByteArray in;
+        bool shown;
+    } pieces[] = {
+        {"1 ", false},
+        {"one", true},
+        {"{\\b ", false},
+        {"two", true},
+        {"{\\info{\\title gone}}", false},
+        {"three", true},
+        {"}{\\*\\unknown gone}", false},
+        {"four", true},
+        {"}", false},
+    };
+    QByteArray in = "{\\rtf";
+    QString out;
+    for (const auto &p : pieces) {
+        for (const char c : p.in) {
+            in += c;
+            if (p.shown)
+                out += QLatin1Char(c);
+            EXPECT_EQ(RtfPlainText(in), out) << in.constData();
+        }
+    }
 }
 
 TEST(RtfText, SuppliedHelpTextReads)
